On Windows, the end status of a client batch can be wrong. If a command's redirected output file cannot be made, the command does not run, yet the batch can still end with 0. A setting called ERRORLEVEL in the program's environment replaces the real status of every command, and command extensions turned off for the user make the status unreadable. We want the status of the first command that failed in these cases too, with a command that never ran counting as a failure. The client need not see an inherited ERRORLEVEL. Programs decide from this status whether their output can be trusted.

The end status of a Windows batch is the exit code of the command interpreter, and that code is whatever `runFileText` makes it. Today the function opens with a line that sets `vaulttools_batch_status` to 0. It then copies each checked line, puts `kNoteFailure` after it, and closes with `@exit %vaulttools_batch_status%`. The noting line compares `"%errorlevel%"` with `"0"` and keeps the value if nothing was kept before. The whole result therefore rests on `%errorlevel%` being the status of the command just above, and there are three ways in which it is not.

The first is a failed redirection. When cmd.exe cannot create the file after `>`, it prints its complaint, skips the command and leaves ERRORLEVEL as it was. The noting line then reads the value from before the command. The batch interface promises that a command whose redirected output could not be made counts as failed, so the Windows side does not keep that promise.

Take a checked text of one line, `"C:\tools\ss.exe" Dir > out\list.txt`, in a directory that has no `out` folder. Under the present lines ERRORLEVEL is still 0 after the skipped command, the comparison with `"0"` holds, nothing is noted, and the interpreter ends with 0. The caller learns that every command succeeded and goes looking for a list that was never written.

The second is the environment. `%errorlevel%` is a computed value only while no real setting has that name; if one exists, cmd.exe expands the setting instead. With `ERRORLEVEL=0` inherited, a client that exits with 100 is noted as 0, so the batch ends with 0. With `ERRORLEVEL=5` inherited, a batch whose commands all succeed ends with 5. A careless `set errorlevel=...` in a calling script is enough to cause either.

The third is the registry. A user can turn command extensions off, and without them cmd.exe does not compute `%errorlevel%` at all. The text between the quotes is then empty, which is never equal to `"0"`, so the noting line fires after a success as well and has no number to keep. The present command line passes `/d /v:off /s /c`, which settles AutoRun and delayed expansion but says nothing about extensions.

For the redirection, the obvious idea is to append `|| ...` to each checked line, because that operator does see a failed redirection. I reject it because of how quotes are counted. The batch rules allow a literal quote that leaves the interpreter's quotes out of step with the client's, so a valid line may end while cmd.exe still counts itself inside quotes. Anything appended there would become an argument of the client. Wrapping the line in parentheses is no better, since an unquoted `)` in an argument would close the group early.

What works without touching the checked line is to make ERRORLEVEL non-zero just before it. If the command runs, its exit code replaces that value; if it does not run, the value stays and the existing noting line picks it up. `verify other 2>nul` does this. It is the idiom that the help of SETLOCAL itself uses to force a non-zero ERRORLEVEL, it starts no process, and its message goes to the null device rather than to the program's standard error. A called label with `exit /b` would let me choose the number, but cmd.exe searches the file for the label at every call, which adds up in a long batch.

The same one-line example now runs `@verify other 2>nul` first, so ERRORLEVEL is 1. The redirection fails, ERRORLEVEL stays 1, `vaulttools_batch_status` becomes 1 and the interpreter ends with 1. If the folder exists and the client exits with 0, ERRORLEVEL becomes 0 and nothing is noted. If the client exits with 100, then 100 is noted exactly as before. Later commands still run in every case, because nothing leaves the file early.

That forced failure makes blank lines matter. At present an empty line in `checkedText` gets a noting line too, which is harmless because ERRORLEVEL is unchanged. With the value forced to 1 and no command to reset it, one blank line would fail the whole batch. The neutral code probably passes such lines through in some cases, and I would rather not depend on it. A line of nothing but blanks is therefore left out of the run file, along with the two lines that would surround it.

For the inherited setting, I could filter ERRORLEVEL out in `environmentWith`. However, `startBatchRunner` hands `startProcess` a null environment when `file.settings` is empty, so filtering would mean building an explicit block for batches that need none today. Letting the run file start with `@set "errorlevel="` is smaller and applies to both cases. The command is silent when no such setting exists. One visible consequence is that the client no longer inherits an ERRORLEVEL setting, which I consider harmless.

`if errorlevel 1` would avoid the environment and the extensions at once, since it reads the true value. It only tests for "at least 1", though, so a client that crashes with a negative code such as -1073741819 would pass for a success, and it gives no number to keep. I stay with the string comparison and make its input reliable instead.

For the registry, `/e:on` on the command line is the direct answer, and it holds for this one interpreter only. The checked lines run an external program, so the extensions change nothing about how the client receives its words. The line now carries five switches, each there for its own reason, so I move it into a small function beside `interpreter` whose comment explains them, and `startBatchRunner` only names the run file. The quoting around `.\` and the file name stays as it is.

The pieces of the run file become named constants, because the reason for each is far from obvious and deserves a comment where it is defined. The opening comment of the source also has to change: it says only that the file notes the first failure, and the next reader should learn why a plain `%errorlevel%` is not enough before simplifying it. `std::string_view` is used for the line being copied, so I include its header directly.

A test on Windows should pin four things through `endStatus`. A redirection into a missing folder should give 1, with the following command still run. A client that fails with its own code should still give that code, and the first one when two fail. With ERRORLEVEL set to 0 in the test's environment, a failing client should still be reported. A text with an empty line between two successful commands should end with 0, which guards the blank-line rule. The extensions case depends on the user's registry, so checking that by hand is probably more sensible than changing the registry from a test.

@@ -11,11 +11,20 @@
 // are) before the runner is started, and which is removed once the batch
 // has ended (or the program is interrupted). It is started as
 // `cmd.exe /c .\<name>` in that directory: a name relative to it, which holds no "%" that the interpreter
-// would expand on its command line as it would in a full path. After each
-// command the file notes the status of the first one that failed, and it
-// ends the interpreter with it (0 when none failed), as the runner of POSIX
-// ends. The process handle is kept to tell when the batch has ended and
-// with what status.
+// would expand on its command line as it would in a full path. The process
+// handle is kept to tell when the batch has ended and with what status.
+//
+// That status is the one of the first command that failed (0 when none
+// failed), as the runner of POSIX ends. The file notes it from
+// "%errorlevel%" after each command and ends the interpreter with it. Three
+// things would make that value another than the command's status:
+// - a command whose ">" file cannot be made does not run, and the
+//   interpreter leaves ERRORLEVEL as it was: so the file makes it 1 before
+//   each command, and a command that runs replaces it with its own status;
+// - a setting ERRORLEVEL in the program's environment is what
+//   "%errorlevel%" then stands for: so the file removes it first;
+// - an interpreter whose command extensions the user's registry turns off
+//   has no "%errorlevel%": so its command line turns them on.
 //
 // The interpreter reads a batch file in its console's code page, the OEM
 // one (850, 437...), while the program's texts are in the ANSI code page
@@ -38,6 +47,7 @@
 #include "platform/batchcalls.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -114,21 +124,46 @@
   return name;
 }
 
-// The lines the interpreter runs: each checked command line, followed by a
-// line that keeps the status of the first command that failed; the last
-// line ends the interpreter with it.
+// The run file's own lines. They stand on lines apart from the checked ones:
+// a checked line may end inside the interpreter's quotes (a literal quote
+// puts them out of step with the client's), so whatever followed it on its
+// line could reach the client as text.
+
+// The first lines: an inherited setting ERRORLEVEL goes, so that
+// "%errorlevel%" is the interpreter's own value, and no command has failed.
+constexpr char kRunFileStart[] =
+    "@set \"errorlevel=\"\n"
+    "@set \"vaulttools_batch_status=0\"\n";
+
+// Before each command: ERRORLEVEL becomes 1, for VERIFY takes no such word
+// (its message goes to the null device). It stays so when the command does
+// not run at all.
+constexpr char kAssumeFailure[] = "@verify other 2>nul\n";
+
+// After each command: keeps the status of the first one that failed.
+constexpr char kNoteFailure[] =
+    "@if not \"%errorlevel%\"==\"0\" if \"%vaulttools_batch_status%\"==\"0\" "
+    "set \"vaulttools_batch_status=%errorlevel%\"\n";
+
+// The last line: ends the interpreter with the status kept.
+constexpr char kRunFileEnd[] = "@exit %vaulttools_batch_status%\n";
+
+// Whether a checked line runs no command: an empty one or one of blanks.
+bool blankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The lines the interpreter runs: each checked command line between the two
+// lines that learn its status. A blank line is left out: no command would
+// replace the failure assumed before it.
 std::string runFileText(const std::string& checkedText) {
-  constexpr char kNoteFailure[] =
-      "@if not \"%errorlevel%\"==\"0\" if \"%vaulttools_batch_status%\"==\"0\" "
-      "set \"vaulttools_batch_status=%errorlevel%\"\n";
-  std::string text = "@set \"vaulttools_batch_status=0\"\n";
+  std::string text = kRunFileStart;
   for (std::size_t begin = 0; begin < checkedText.size();) {
     std::size_t end = checkedText.find('\n', begin);
     if (end == std::string::npos) end = checkedText.size();
-    text.append(checkedText, begin, end - begin).append("\n").append(kNoteFailure);
+    const std::string_view line = std::string_view(checkedText).substr(begin, end - begin);
+    if (!blankLine(line)) text.append(kAssumeFailure).append(line).append("\n").append(kNoteFailure);
     begin = end + 1;
   }
-  return text + "@exit %vaulttools_batch_status%\n";
+  return text + kRunFileEnd;
 }
 
 // The program's standard error as a handle the batch inherits, closed at
@@ -155,6 +190,16 @@
   const UINT length = ::GetSystemDirectoryA(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return "cmd.exe";
   return joinPath(system, "cmd.exe");
+}
+
+// The command line of the interpreter that runs the run file of that name in
+// its current directory, the same whatever the user's registry sets:
+// "/d": no AutoRun command runs before the file;
+// "/e:on": the command extensions, which give "%errorlevel%", are on;
+// "/v:off": a "!" is text, as the lines were checked;
+// "/s": the outer quotes go and the quoted name stays as it is.
+std::string interpreterCommandLine(const std::string& runFile) {
+  return quotedArgument(interpreter()) + " /d /e:on /v:off /s /c \"\".\\" + runFile + "\"\"";
 }
 
 // The prefix of the settings that carry a run file's characters above 127.
@@ -287,9 +332,7 @@
   state->job = jobEndingWithItsHandle();
   if (state->job == nullptr) return nullptr;
   endOnInterrupt(reinterpret_cast<std::intptr_t>(state->job));
-  // "/s": the outer quotes go and the quoted name stays as it is; "/v:off":
-  // a "!" is text, as the lines were checked.
-  const std::string commandLine = quotedArgument(interpreter()) + " /d /v:off /s /c \"\".\\" + file.name + "\"\"";
+  const std::string commandLine = interpreterCommandLine(file.name);
   const std::vector<std::string> environment = environmentWith(file.settings);
   const InheritedError error;
   state->process = startProcess(commandLine, file.settings.empty() ? nullptr : &environment, directory, null.handle,
